The row pump tests check the sizes of the reads that fetch pixel data, but two of them compare only the last few reads. An extra read before those would go unnoticed. Nothing checks which reads a load makes when the callback stops it early, or that complete pixel data gives the same rows with different read buffer sizes. Please have the read-size checks account for every read after the headers and colour table, and cover both situations, with and without a read buffer. Reading too much costs the host time without changing any row.

The kernel log records every read of a load, including the reads for the headers and the colour table. The tests that care about pixel data therefore have to cut the list somewhere. Today they do it in two ways. ReadsThroughTheBufferWithAFillCountThatNeverGrows takes the last four entries and RowsWithoutReadBufferAreOneDirectReadEach takes the last three, while AShortRefillShrinksEveryLaterRefill starts at entry 5 and goes to the end.

Only the last of these says how many reads the rows cost. Counting from the end fixes the expected length in advance, so anything before that tail is ignored. Suppose the three-row load without a read buffer makes four pixel reads of 8 bytes after the five header reads. The range from reads.end() - 3 is still {8, 8, 8} and the check passes. If the comparison starts after the header reads instead, the list is {8, 8, 8, 8} and the check fails, which is what the test name promises.

The number to skip is already known. The comment in AShortRefillShrinksEveryLaterRefill says that reads 0 to 4 are the headers and the colour table, and its exact list from entry 5 onwards depends on that. All the fixtures involved come from EightWide and have the same header form and a palette of 256 entries, so the count should hold for each of them. I name it once in the fixture as kHeaderReads and use it both for the helper RowReads and for the injected short read, so that the two cannot drift apart.

I prefer this to adding a separate check on the total number of reads beside each tail comparison. Such a check would repeat the header count in every test, and a failure would show a bare number. Comparing the complete list shows directly which read is extra or missing. RowReads also has to cope with a log that holds fewer than five reads. It reports a failure and returns an empty list there, because an iterator past the end would make a broken load harder to diagnose.

The expected values in the three existing tests do not change. With a 10-byte buffer and 20 bytes of data the list is {10, 10, 10, 0}, with the injected short refill it is {12, 6, 6, 6}, and without a buffer it is {8, 8, 8}. Only the range being compared becomes stricter in the first and the last of these.

The next gap is the stopped load. The existing checks for a stopping callback are probably about the returned value and the delivered rows, and neither reveals a read made after the callback has refused a row. I add a test with explicit pairs of buffer size and stopping row. Without a buffer, stopping at row 0 must cost one read of 8 bytes, and stopping at row 4 must cost five.

With a 32-byte buffer, four rows of 8 bytes fit into one refill. Stopping at row 3 uses up the buffer exactly, and the list must still be {32}. Stopping at row 4 needs the second refill, so the list is {32, 32}. The pair of rows 3 and 4 is the interesting boundary, because a pump that refills as soon as the buffer is empty would fail at row 3. The short-refill test already supports the expectation: its 24 delivered bytes are used up exactly by the last row, and no further read follows.

The other new test loads the same three complete rows with several buffer sizes. A size of 8 matches the stride, so each row takes one refill. With 9 bytes every later row straddles two refills, which gives {9, 9, 9}, and the third read delivers only the remaining 6 bytes. Sizes 12 and 16 need two reads each, while 24 and 4096 need one. The rows must be the bytes 0 to 23 in order every time, including for size 0, where the reads go directly into the row buffer.

I keep the buffered cases at or above the stride of 8 bytes. A smaller buffer needs more than one full refill within a single row, and whether the pump supports that still has to be checked in the module before a test can demand it. For the same reason the new cases use complete pixel data. What happens when the data runs out is the subject of the existing tests.

Both new tests go through Load, so its checks for leftover blocks and handles also apply to each of their cases. They call testkernel::Reset before each case, because the log would otherwise still hold the reads of the case before, and RowReads would return those too. Each comparison of the reads prints the buffer size, and the stopped case also prints the row, so a failing entry in the table can be identified. The module itself needs no change.

@@ -21,6 +21,19 @@
     void SetUp() override {
         EnsureModuleAttached();
         testkernel::Reset();
+    }
+
+    // An EightWide file takes this many reads for its headers and colour table.
+    static constexpr uint32_t kHeaderReads = 5;
+
+    // The sizes asked for by all reads after those, which are the reads that fetch rows.
+    static std::vector<uint32_t> RowReads() {
+        std::vector<uint32_t> reads = testkernel::AmountsOf(Service::Read);
+        if (reads.size() < kHeaderReads) {
+            ADD_FAILURE() << "only " << reads.size() << " reads in the log";
+            return {};
+        }
+        return std::vector<uint32_t>(reads.begin() + kHeaderReads, reads.end());
     }
 
     // The leftover checks run here for loads that succeed and for loads that stop early alike. The
@@ -99,33 +112,49 @@
     }
 }
 
+TEST_F(RowPump, AStoppedLoadReadsNothingBeyondTheRowsDelivered) {
+    // A buffer of 32 bytes holds four rows. Row 3 empties it, and only row 4 needs a refill.
+    const struct {
+        uint32_t bufferSize;
+        int32_t atRow;
+        std::vector<uint32_t> reads;
+    } cases[] = {{0, 0, {8}}, {0, 4, {8, 8, 8, 8, 8}}, {32, 0, {32}}, {32, 3, {32}}, {32, 4, {32, 32}}};
+    for (const auto &c : cases) {
+        testkernel::Reset();
+        LoadOptions options;
+        options.readBufferSize = c.bufferSize;
+        options.stopAtRow = c.atRow;
+        LoadOutcome outcome = Load(EightWide(10, Counting(0, 79)), options);
+        EXPECT_EQ(outcome.status, options.stopResult);
+        EXPECT_EQ(RowReads(), c.reads) << "buffer " << c.bufferSize << ", row " << c.atRow;
+    }
+}
+
 TEST_F(RowPump, ReadsThroughTheBufferWithAFillCountThatNeverGrows) {
     // Stride 8, a read buffer of 10 bytes and 20 bytes of pixel data.
     LoadOptions options;
     options.readBufferSize = 10;
     LoadOutcome outcome = Load(EightWide(4, Counting(0, 0x13)), options);
     ASSERT_EQ(outcome.status, FLT_OK);
-    std::vector<uint32_t> reads = testkernel::AmountsOf(Service::Read);
     // Row 0 uses bytes 0 to 7 of the first read, row 1 needs the second, and row 2 gets 4 bytes
     // before the third read delivers nothing. The fill count is then 0, so row 3 asks for 0 bytes.
     // What the reads do not supply keeps the bytes of the row before.
-    EXPECT_EQ(std::vector<uint32_t>(reads.end() - 4, reads.end()), (std::vector<uint32_t>{10, 10, 10, 0}));
+    EXPECT_EQ(RowReads(), (std::vector<uint32_t>{10, 10, 10, 0}));
     const std::vector<uint8_t> lastRows = {0x10, 0x11, 0x12, 0x13, 0x0C, 0x0D, 0x0E, 0x0F};
     EXPECT_EQ(outcome.rows, (Rows{Counting(0, 7), Counting(8, 0x0F), lastRows, lastRows}));
 }
 
 TEST_F(RowPump, AShortRefillShrinksEveryLaterRefill) {
-    // Reads 0 to 4 are the headers and the colour table; read 5 is the first
-    // refill, which delivers 6 of the 12 bytes asked for.
-    testkernel::FailService(Service::Read, 5, testkernel::Fault::Short);
+    // The read after the headers and the colour table is the first refill,
+    // which delivers 6 of the 12 bytes asked for.
+    testkernel::FailService(Service::Read, kHeaderReads, testkernel::Fault::Short);
     LoadOptions options;
     options.readBufferSize = 12;
     LoadOutcome outcome = Load(EightWide(3, Counting(0, 23)), options);
     ASSERT_EQ(outcome.status, FLT_OK);
-    std::vector<uint32_t> reads = testkernel::AmountsOf(Service::Read);
     // The 6 bytes delivered become the size of later refills. Row 0 needs 2 more bytes, so 6 are
     // read; the next two reads finish rows 1 and 2, and 4 reads of 6 bytes make up the 24.
-    EXPECT_EQ(std::vector<uint32_t>(reads.begin() + 5, reads.end()), (std::vector<uint32_t>{12, 6, 6, 6}));
+    EXPECT_EQ(RowReads(), (std::vector<uint32_t>{12, 6, 6, 6}));
     EXPECT_EQ(outcome.rows, (Rows{Counting(0, 7), Counting(8, 15), Counting(16, 23)}));
 }
 
@@ -135,10 +164,28 @@
     std::vector<uint8_t> data = Counting(0, 19);  // the third row ends after 4 bytes
     LoadOutcome outcome = Load(EightWide(3, data), options);
     ASSERT_EQ(outcome.status, FLT_OK);
-    std::vector<uint32_t> reads = testkernel::AmountsOf(Service::Read);
-    EXPECT_EQ(std::vector<uint32_t>(reads.end() - 3, reads.end()), (std::vector<uint32_t>{8, 8, 8}));
+    EXPECT_EQ(RowReads(), (std::vector<uint32_t>{8, 8, 8}));
     // The last read delivers 4 of 8 bytes, so the second half still holds the end of row 1.
     EXPECT_EQ(outcome.rows[2], (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x0C, 0x0D, 0x0E, 0x0F}));
+}
+
+TEST_F(RowPump, TheReadBufferSizeChangesTheReadsButNotTheRows) {
+    // All 24 bytes of the three rows are present. With 9 bytes the later rows straddle two
+    // refills; with 8 and 24 bytes a refill ends exactly where a row does.
+    const struct {
+        uint32_t bufferSize;
+        std::vector<uint32_t> reads;
+    } cases[] = {{0, {8, 8, 8}}, {8, {8, 8, 8}}, {9, {9, 9, 9}}, {12, {12, 12}},
+                 {16, {16, 16}}, {24, {24}},     {4096, {4096}}};
+    for (const auto &c : cases) {
+        testkernel::Reset();
+        LoadOptions options;
+        options.readBufferSize = c.bufferSize;
+        LoadOutcome outcome = Load(EightWide(3, Counting(0, 23)), options);
+        ASSERT_EQ(outcome.status, FLT_OK);
+        EXPECT_EQ(RowReads(), c.reads) << c.bufferSize;
+        EXPECT_EQ(outcome.rows, (Rows{Counting(0, 7), Counting(8, 15), Counting(16, 23)})) << c.bufferSize;
+    }
 }
 
 TEST_F(RowPump, TheFirstRowStartsFromACleanBuffer) {
